The first-frame tests promise more than they check. They say held work runs once, yet after a painted frame the clock never reaches the end of the fallback wait, so a second run at that point would go unnoticed. Please also cover a frame that arrives after the wait has already run the work, and work asked for partway through the wait, which must not delay it. On the painted-frame path, work bound to a living object should run, and work whose object has died should be dropped. Existing guarantees must stay checked.

`afterFirstFrame` has two triggers for the same held work: the first painted frame, and a wait of `kFirstFrameWaitMs` (1000) that serves a window which is not painted. Whenever two triggers share one list of tasks, the likely mistakes are running a task twice, or letting one trigger disturb the other. The tests should aim at those mistakes, and at present they mostly look at each trigger on its own.

The first test has "RunsOnceAfterIt" in its name, but it cannot really prove the "once". It shows the window, calls `settle()` and compares the log. In the fixture, `settle()` is `advance(0)`, so it drains queued work without moving the virtual clock. The fallback wait starts with the first `afterFirstFrame` call, at time 0 of this test, and the clock is still at 0 when the log is compared. If the wait were left armed with the tasks still in the list, they would run again at 1000 ms, and this test would be over before that happened.

Take that faulty behaviour as an example input. Under the present lines the log holds "child painted", "first", "second", it is cleared, and the test goes on to the "late" work, so everything passes. Under the new lines the clock moves on by `kFirstFrameWaitMs` right after `log.clear()`. The faulty window would then put "first" and "second" into the log, and `EXPECT_TRUE(log.isEmpty())` would fail. A correct window leaves the log empty. The test for the opaque cover has the same blind spot, because it too stops after a `settle()`. There I advance by the same amount and compare the full list again.

The opposite order matters as well: the wait runs out first, and the window is painted afterwards. The last test does advance by three more waits and still expects just "kept", which shows that the wait itself does not repeat. It ends without a frame arriving, however. I therefore want a separate case that lets the wait run the work, then calls `makeKeyAndVisible()` and settles. The expected log is "kept" followed by "child painted", with `hasPaintedFirstFrame()` true. The probe's entry is useful here, since it proves that a frame really was painted and that the unchanged "kept" count is not just the result of nothing having happened.

The next point is where the wait starts. The contract in `Window.h` says that the tasks run when the window is not painted within `kFirstFrameWaitMs` of the first such call. A wait that restarted on each call would break this, and a screen that keeps adding work could postpone everything. To tell the two apart, the calls must happen at different times. I ask for "first" at 0 and "second" at 500, then check that the log is empty at 999 and holds both, in order, at 1000. A restarting wait would still have an empty log at 1000, because it would be due at 1500. I compute the second step as the wait minus the half minus 1, so that the arithmetic also holds if the constant becomes odd.

Bound work needs attention on the painted path. In the first test neither "first" nor "second" has a context, so that path says nothing about the `context` argument. I bind "second" to a living object and add a task whose object is deleted before the window is shown. Having both matters: with just the dead object, a window that dropped every bound task would pass. The expected list stays "child painted", "first", "second", so the existing order check keeps its strength, and a task wrongly kept for the dead object would appear between the last two. The same test also asks for "late" work after the frame, and I add a bound task there whose object dies before the queue turns, because work on an already painted window probably goes straight to the scheduler rather than through the held list.

I considered putting all of this into one long scenario, but the two triggers need different starting states, and a failure should point at one rule. So the checks that fit an existing sequence go into that sequence, while the two cases with their own timeline become tests of their own. I do not assert `hasPaintedFirstFrame()` between the end of the wait and the frame, since its value there is not the subject of these cases.

All of these expectations come from the documented contract of `afterFirstFrame`, so I expect the present window to meet them, though I still have to check that by running the tests. The virtual clock means that the extra seconds cost no wall time. The comment above the first test needs new wording, because that test now also covers the wait and bound work.

@@ -24,13 +24,18 @@
 }  // namespace
 
 // Work held for the first frame runs after the whole frame (the window and its children), once,
-// in the order it was asked for; what is asked later runs on the next turn of the queue.
+// in the order it was asked for, and not again when the wait would have run out; what is asked
+// later runs on the next turn of the queue. Work bound to an object is dropped if that has died.
 TEST_F(AppTestFixture, WorkHeldForTheFirstFrameRunsOnceAfterIt) {
   QStringList log;
   Window w;
   new PaintProbe(&w, log);
   w.afterFirstFrame([&] { log << "first"; });
-  w.afterFirstFrame([&] { log << "second"; });
+  QObject living;
+  auto* dead = new QObject;
+  w.afterFirstFrame([&] { log << "dead owner's"; }, dead);
+  w.afterFirstFrame([&] { log << "second"; }, &living);
+  delete dead;
   settle();
   EXPECT_TRUE(log.isEmpty()) << "nothing runs before the window is shown";
   w.makeKeyAndVisible();
@@ -39,7 +44,13 @@
   EXPECT_EQ(log, QStringList({"child painted", "first", "second"}));
 
   log.clear();
+  advance(Window::kFirstFrameWaitMs);
+  EXPECT_TRUE(log.isEmpty()) << "the wait runs nothing again once the frame has come";
+
+  auto* lateOwner = new QObject;
   w.afterFirstFrame([&] { log << "late"; });
+  w.afterFirstFrame([&] { log << "late owner's"; }, lateOwner);
+  delete lateOwner;
   EXPECT_TRUE(log.isEmpty()) << "never inside the call";
   settle();
   EXPECT_EQ(log, QStringList({"late"}));
@@ -61,6 +72,8 @@
   settle();
   ASSERT_TRUE(w.hasPaintedFirstFrame());
   EXPECT_EQ(log, QStringList({"child painted", "after"}));
+  advance(Window::kFirstFrameWaitMs);
+  EXPECT_EQ(log, QStringList({"child painted", "after"})) << "the wait runs nothing again";
 }
 
 // A window that is never painted (hidden, minimised) does not hold the work for ever; work bound
@@ -79,3 +92,31 @@
   advance(Window::kFirstFrameWaitMs * 3);
   EXPECT_EQ(log, QStringList({"kept"}));
 }
+
+// The wait counts from the first call: work asked for while it runs does not put it off.
+TEST_F(AppTestFixture, WorkAskedForDuringTheWaitDoesNotPutItOff) {
+  QStringList log;
+  Window w;  // never shown
+  const int half = Window::kFirstFrameWaitMs / 2;
+  w.afterFirstFrame([&] { log << "first"; });
+  advance(half);
+  w.afterFirstFrame([&] { log << "second"; });
+  advance(Window::kFirstFrameWaitMs - half - 1);
+  EXPECT_TRUE(log.isEmpty());
+  advance(1);
+  EXPECT_EQ(log, QStringList({"first", "second"}));
+}
+
+// A window shown only after the wait has run the work paints its first frame and runs nothing again.
+TEST_F(AppTestFixture, AFrameThatComesAfterTheWaitRunsNothingAgain) {
+  QStringList log;
+  Window w;
+  new PaintProbe(&w, log);
+  w.afterFirstFrame([&] { log << "kept"; });
+  advance(Window::kFirstFrameWaitMs);
+  ASSERT_EQ(log, QStringList({"kept"}));
+  w.makeKeyAndVisible();
+  settle();
+  EXPECT_TRUE(w.hasPaintedFirstFrame());
+  EXPECT_EQ(log, QStringList({"kept", "child painted"}));
+}
